On IA32, an eight-byte `PlatformMmioRead` or `PlatformMmioWrite` is one volatile `UINT64` access, which a general register cannot perform whole. The compiler therefore decides whether the access is split and which half goes first. A device register pair that latches on one half, or acts when one half is written, depends on that order. Make eight-byte reads and writes happen as two dword accesses in a fixed order, lower address first, with the same values as today. The file's opening comment, which promises accesses of the stated width, should say so too. One-, two- and four-byte accesses stay as they are.

`PlatformMmioRead` and `PlatformMmioWrite` switch on `Width`, and the `default` branch of each handles the eight-byte case by dereferencing a `volatile UINT64` pointer. The opening comment promises volatile accesses of the stated width. For a dword that is true, because one 32-bit load or store does the job. For eight bytes on IA32 it is not something the code can promise, since a general register holds only four bytes.

What `volatile` does guarantee is that the access is not dropped and that it keeps its place among other volatile accesses. It says nothing about how one access that is too wide for the registers is carried out. The compiler may load or store the low half first or the high half first, and with wider registers enabled it may use a single eight-byte move. All of these are legitimate translations of the present expression, so the bus sequence can change with the compiler, its options or the surrounding code.

For ordinary memory that would not matter, but this code exists for device registers. A common arrangement is a 64-bit counter whose high half is latched when the low half is read, or a 64-bit address register that takes effect when its high half is written. With the wrong order, the first gives a stale high half and the second takes effect with an old low half. I therefore want the order written down in the source rather than left to the translation.

The direct way is to make each half its own volatile `UINT32` access in its own statement. Two volatile accesses in separate statements are sequenced, so the compiler can neither swap nor merge them. For the read, the halves have to go into named locals first. Combining both dereferences in a single expression with `|` would bring the problem back, because the operands of `|` have no defined evaluation order. I choose the lower address first because it matches the ascending order of a little-endian value in memory and is the order that such register pairs usually expect.

I considered two alternatives. Forcing a single eight-byte move through a wider register would avoid the split, but it depends on floating-point or vector state that early firmware probably cannot assume, and not every device accepts an eight-byte cycle. Reading the high half again to detect a carry would help with a free-running counter, but it adds a read, and a read can have side effects on a device. A primitive at this level should issue exactly the accesses it documents, so the comment states that the halves are read at different moments and leaves a carry to the caller.

Values do not change. Take a read of width 8 at 0x1000, where the dword at 0x1000 holds 0x89ABCDEF and the dword at 0x1004 holds 0x01234567. The present line returns 0x0123456789ABCDEF, and so does the new code, which reads 0x1000 first and then 0x1004. For a write of 0x0000000180000000 with width 8 to 0x1000, the present line leaves the sequence open. The new code stores 0x80000000 at 0x1000 and then 0x00000001 at 0x1004.

The two branches stay under `default`, so the set of widths that reach them is the same as before. The calls I know of in `IoLib.cpp` pass widths 1, 2 and 4, and those cases are untouched, so they get what they get today. Both helpers can be `STATIC`, since nothing outside needs them and the declarations in `PlatformLib.h` already fit. Casting before the shift matters in the read: the high dword must become a `UINT64` before it moves up by 32 bits. The opening comment also has to name the exception for eight bytes, or it would contradict the code.

A test should pin down two things. A round trip through plain memory with different halves, such as the value above, catches swapped halves or a lost cast. It cannot show the order, because memory looks the same either way. For that, a test needs a device model that records each access of the IA32 build, and it should expect exactly two dword accesses, at `Address` and then at `Address + 4`, for both directions.

@@ -1,7 +1,20 @@
 // Memory-mapped I/O on IA32: the one place where a physical address becomes
-// a pointer, always through volatile accesses of the stated width (block
-// copies: of the widths below).
+// a pointer, always through volatile accesses of the stated width (eight
+// bytes: two dwords, the lower address first; block copies: of the widths
+// below).
 #include <Library/PlatformLib.h>
+
+// A general register holds four bytes, so a volatile UINT64 access would
+// leave it to the compiler whether it is split and which half goes first.
+// Devices that latch one half on a read of the other depend on that order:
+// each half is a volatile access in a statement of its own, low dword first.
+// The halves are read at different moments; a caller that reads a running
+// counter the device does not latch has to allow for a carry between them.
+STATIC UINT64 ReadDwordPair (IN UINTN Address) {
+  UINT32 Low = *(volatile CONST UINT32 *)Address;
+  UINT32 High = *(volatile CONST UINT32 *)(Address + 4);
+  return ((UINT64)High << 32) | Low;
+}
 
 UINT64 EFIAPI PlatformMmioRead (IN UINTN Address, IN UINTN Width) {
   switch (Width) {
@@ -12,8 +25,16 @@
     case 4:
       return *(volatile CONST UINT32 *)Address;
     default:
-      return *(volatile CONST UINT64 *)Address;
+      return ReadDwordPair (Address);
   }
+}
+
+// The counterpart of ReadDwordPair, in the same order: the low dword is
+// stored before the high one, so a register pair that takes effect when its
+// high half is written already holds the new low half.
+STATIC VOID WriteDwordPair (IN UINTN Address, IN UINT64 Value) {
+  *(volatile UINT32 *)Address = (UINT32)Value;
+  *(volatile UINT32 *)(Address + 4) = (UINT32)(Value >> 32);
 }
 
 VOID EFIAPI PlatformMmioWrite (IN UINTN Address, IN UINTN Width, IN UINT64 Value) {
@@ -28,7 +49,7 @@
       *(volatile UINT32 *)Address = (UINT32)Value;
       break;
     default:
-      *(volatile UINT64 *)Address = Value;
+      WriteDwordPair (Address, Value);
       break;
   }
 }
